When a check in the change hook tests fails, the output is hard to use. Long event lists are cut off, and the magnetic colour test doesn't show which events occurred. A failure should show the complete recorded and wanted events with their positions, so the misplaced one can be found without a debugger.

The table test compares two vectors with a bare EXPECT_EQ(log.events, c.expected). On failure, GoogleTest prints both containers itself, but its container printer stops after 32 elements and writes an ellipsis. The comparison still covers the whole lists, so the test fails correctly, but the reader may not see why. The magnetic test is worse: EXPECT_NE(found, log.events.end()) compares two vector iterators, which GoogleTest most likely prints as raw bytes. That output says the run was not found, but nothing about what was recorded.

Suppose both lists hold 39 events and differ only at position 35, where one has "hook" and the other "persist". Today both printed lists end after position 31 and look identical. With the new message each list runs to position 38, and the lines "35: hook" and "35: persist" can be compared directly. In the magnetic test, a missing event now shows the wanted run followed by everything that was recorded, so I can see whether a write is absent or another event has split the run.

I keep both assertions as they are and stream the extra text after them. Comparing joined strings instead of vectors would also produce readable output, but it would replace the check itself, and I want this to affect diagnostics alone. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases build no text and print nothing new. One small helper, listed, serves both places, and it writes one event per line because the position matters more here than compactness.

An empty list needs its own wording. A case may expect no events, and a heading with nothing below it would look like a broken message, so listed returns "(none)" there. Positions start at 0, which matches vector indexing. No new case is needed: what the tests pin down stays the same, and the helper needs nothing beyond std::string and std::to_string.

@@ -86,6 +86,19 @@
     return all;
 }
 
+// For failure messages: every event on a line of its own, after its position counted from 0.
+// GoogleTest's own output of a container stops after 32 elements, and the lists of whole scenes
+// are longer than that.
+std::string listed(const Events& events)
+{
+    if (events.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
 // The usual end of a write: first the new snapshot, then the stored payload. It has to be defined
 // above themeSwitch, which is built from it, because constants in one source file are initialised
 // in order of definition.
@@ -215,7 +228,8 @@
         EventLog log(store);
         c.action(store);
         // Whole lists are compared, so an extra, missing or misplaced event fails the case.
-        EXPECT_EQ(log.events, c.expected);
+        EXPECT_EQ(log.events, c.expected)
+            << "recorded:" << listed(log.events) << "\nexpected:" << listed(c.expected);
     }
 }
 
@@ -239,7 +253,8 @@
     // Searches for the seven events as one unbroken run, since the theme switch and the other
     // steps of applying a scene add events around them.
     const auto found = std::search(log.events.begin(), log.events.end(), pickerWrite.begin(), pickerWrite.end());
-    EXPECT_NE(found, log.events.end());
+    EXPECT_NE(found, log.events.end())
+        << "wanted as one run:" << listed(pickerWrite) << "\nrecorded:" << listed(log.events);
     EXPECT_EQ(store.magnetic().filamentColor, (RGBAColor{0.2f, 0.4f, 0.6f, 1.0f})) << "the picker made it opaque";
 }
 
